The mock host's default DecomposeMatrix reports success for any matrix, even one that has no translation, scale and rotation to give. A transposed matrix loses its move without a sign, and a flattened one yields a rotation that means nothing, so a test can pass on a bad matrix. The idle host should answer false, and leave the caller's outputs untouched, when the matrix holds a non-finite number, has a bottom row other than (0, 0, 0, 1) beyond rounding, or has axes that span no volume. Ordinary matrices, mirrored and very small ones included, should split as they do today.

The DecomposeMatrix default hands the matrix to Ogre::Affine3, calls decomposition, turns the quaternion into a matrix and returns true. Nothing between the call and that return looks at the input. The slot has a bool result, but the default uses only one of its two values, so code under test sees a failed split only when a test scripts it.

The clearest case is a transposed matrix, an easy mistake when a plain array of sixteen numbers is copied into OGRE's layout. Take a move by (1, 2, 3) written into the bottom row instead of the last column. Affine3 keeps only the affine part, so today the caller gets translation (0, 0, 0), scale (1, 1, 1), the identity rotation and true. The move is gone, and a test that only looks at the result passes. With a check in front, the first entry of the bottom row is 1 where 0 is expected, and the answer is false.

The second case is a matrix that flattens space, such as a scale of (2, 2, 0). Its third axis has no direction, so no rotation can be recovered from it, and yet the present code still reports success. The interface says that the node gets the quaternion of the returned rotation, so a meaningless one would probably travel on into the scene. Non-finite numbers belong to the same group, because a NaN in the upper three rows can only spread into the outputs.

I put the decision in a small function in an unnamed namespace, IsPlacement, and ask it before the split. Judging the outputs afterwards would be weaker: the dropped bottom row leaves no trace in them, and they would already have been overwritten. Asking first also leaves translation, scale and rotation as the caller set them, which is how the other slots that default to false treat their outputs. A test's own ON_CALL still replaces this default completely, so a test that wants a different answer can have it.

The bottom row needs a tolerance. A matrix that comes out of an inversion in single precision can have a last entry a hair away from 1, and refusing it would break a perfectly good placement. I allow 1e-5 per entry, which is well above float rounding near 1 and far below a move that anyone would write in a test. A transposed move smaller than that still passes, but it is too small to tell apart from rounding.

For the axes I do not want to compare the plain determinant with a fixed limit, because it shrinks with the cube of the scale. A uniform scale of 0.001 has the determinant 1e-9 and is entirely valid. So each column is brought to length 1 first, and the volume the three span is compared with the tolerance. For the 0.001 scale that volume is 1 and the split goes ahead; for (2, 2, 0) the third column stays zero, the volume is 0 and the answer is false. Taking the absolute value keeps mirrored matrices, whose volume is negative, on the accepted side.

The finite check runs first and covers all sixteen entries. This matters because a comparison with NaN is false, so a NaN in the bottom row would slip past a test of the form "greater than the tolerance". For accepted matrices the calls to OGRE stay the same, so the pure move by (1, 2, 3) still gives that translation, scale (1, 1, 1) and the identity rotation. A test elsewhere that feeds a flattened matrix and relies on success would now see false; I think that is unlikely, but it still has to be checked.

A test should pin down both sides. It should preset the three outputs, pass the transposed move, the (2, 2, 0) scale and a matrix with one NaN, and expect false with the presets intact. It should then pass the plain move, the 0.001 scale and a mirrored matrix and expect true. The comment at the top of the file also needs a sentence, since one default now judges its input.

@@ -1,13 +1,16 @@
 /*
  * Gives the mock its idle behaviour through ON_CALL, which sets what a call does without expecting
  * it. Fixed answers use Return; slots that compute or remember something use lambdas, some of
- * which keep their state in the mock. Slots not named here fall back on gmock's built-in results.
+ * which keep their state in the mock. DecomposeMatrix also judges its input: it answers false for
+ * a matrix that cannot be split. Slots not named here fall back on gmock's built-in results.
  */
 #include "support/MockAppHost.h"
 
 #include <TAVRO/PLATFORM/Guid.h>
 
+#include <OgreMatrix4.h>
 #include <OgreQuaternion.h>
+#include <OgreVector.h>
 
 #include <cmath>
 
@@ -17,6 +20,42 @@
 using testing::Invoke;
 using testing::Return;
 using testing::ReturnArg;
+
+namespace {
+
+// How far an entry of the bottom row may stray from (0, 0, 0, 1), and the volume that the three
+// axes, each brought to length 1, must exceed. It leaves room for rounding where Real is float.
+constexpr double kMatrixTolerance = 1e-5;
+
+// Whether `matrix` can be split into a translation, a scale and a rotation.
+bool IsPlacement(const Ogre::Matrix4& matrix) {
+    // First of all, because the comparisons below would let a NaN in the bottom row pass.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            if (!std::isfinite(matrix[row][column])) {
+                return false;
+            }
+        }
+    }
+    // OGRE keeps the translation in the last column. A transposed matrix has it in the bottom
+    // row, which the split would drop.
+    for (int column = 0; column < 4; ++column) {
+        const double expected = column == 3 ? 1.0 : 0.0;
+        if (std::abs(matrix[3][column] - expected) > kMatrixTolerance) {
+            return false;
+        }
+    }
+    // With unit axes the size does not count: a scale of 0.001 spans 1, while an axis of length 0
+    // stays 0 and spans nothing. A mirrored matrix gives a negative volume.
+    const auto axis = [&matrix](int column) {
+        return Ogre::Vector3(matrix[0][column], matrix[1][column], matrix[2][column])
+            .normalisedCopy();
+    };
+    const double volume = axis(0).dotProduct(axis(1).crossProduct(axis(2)));
+    return std::abs(volume) > kMatrixTolerance;
+}
+
+} // namespace
 
 MockAppHost::MockAppHost() {
     ON_CALL(*this, GetAppDirectory(_)).WillByDefault(Return(false));
@@ -69,9 +108,14 @@
     ON_CALL(*this, DecomposeMatrix(_, _, _, _))
         .WillByDefault(Invoke([](const Ogre::Matrix4& matrix, Ogre::Vector3& translation,
                                  Ogre::Vector3& scale, Ogre::Matrix4& rotation) {
+            // Asked before the split, so that a refused matrix leaves the outputs untouched.
+            if (!IsPlacement(matrix)) {
+                return false;
+            }
             Ogre::Quaternion orientation;
             // OGRE returns the orientation as a quaternion, while the slot wants a matrix. A pure
-            // move by (1, 2, 3) gives that translation, scale (1, 1, 1) and the identity rotation.
+            // move by (1, 2, 3) gives that translation, scale (1, 1, 1) and the identity rotation;
+            // the same move in the bottom row is refused above.
             Ogre::Affine3(matrix).decomposition(translation, scale, orientation);
             rotation = Ogre::Matrix4(orientation);
             return true;
